Tidy up the GDI print sink. The rule for when a document or page call has succeeded is repeated in four methods and explained in none of them. The destructor has the same check-and-free block twice for the print dialog's memory. drawImage buries its single stretch call under bitmap header setup and device preparation. Each rule should be stated once, with its explanation beside it, and drawImage should read as the short sequence it is. This is cleanup only: the GDI calls, their order, their arguments and the returned results must stay as they are.

The methods that drive a print job are thin wrappers over GDI, and that is right for this class. The trouble is that a few small rules are written out at each place of use. None of them is wrong today, so what I want is the same behaviour with each rule in one place.

The clearest repetition is the success test. startDocument, startPage, endPage and endDocument each compare the result of their GDI call with zero, using `> 0`. That comparison carries a convention: StartDocW, StartPage, EndPage and EndDoc report success with a positive value, and zero or a negative value is a failure. None of the four return statements says so. Someone used to Win32 functions that return BOOL could easily write a plain truth test in one of them, and a negative error code would then count as success.

I give that convention a name, `jobStepSucceeded`, and put the explanation above it. It takes the int that the GDI call returns and answers `result > 0`. The four methods keep their own GDI call and pass its result through. I considered a helper that also makes the call, taking a function pointer and the device context, but StartDocW needs a second argument and the others do not. It would also hide which GDI function each method uses, which is the one thing a reader wants to see there.

Concrete values show that nothing shifts. If StartPage returns 1, the present line evaluates `1 > 0` and gives true, and the helper gives true as well. If EndDoc returns -1, the present line evaluates `-1 > 0` and gives false, and so does the helper. A result of 0 is also false in both forms. Only where the comparison is written changes.

drawImage must not use this helper. Its return line tests `lines != 0 && lines != int(GDI_ERROR)`, because StretchDIBits returns a number of scan lines and has its own error value. Folding that test into the shared one would look tidy, but it would change the answer for any negative count other than GDI_ERROR. I have no reason to decide that such a count is a failure, so the line stays as it stands, and the comment on the helper names exactly the four calls it serves.

The second repetition is in the destructor. hDevMode and hDevNames are both global memory handles, and each gets its own null check followed by GlobalFree. A small function, `freeDialogBlock`, takes one HGLOBAL and does both steps, so the destructor needs one line per block. The null check has to survive, since the handles stay null when the dialog gives no blocks, for instance when it is never opened. The device context keeps its separate block, because it is released with DeleteDC and occurs only once.

I thought about replacing the manual release with std::unique_ptr and custom deleters. It does not fit here. The handles live inside the PRINTDLGEXW structure, where the dialog function writes them, so separate owners would have to be kept in step with the fields. It would also need new members in the class declaration, for no gain over two short calls. The release order stays the same too: the device context, then hDevMode, then hDevNames.

The third point is the shape of drawImage. Its actual job is one StretchDIBits call, yet the reader first passes through seven assignments or initialisations of the bitmap description and then two calls that prepare the device. The description depends only on width and height, so it can be built apart from the device. I move it to `describePixels`, which returns a BITMAPINFO by value. That structure is small and holds no pointers, so returning a copy is safe.

Inside that function I bind a reference to the bmiHeader member, which removes the repeated `bitmap.bmiHeader.` prefix. The one detail to watch is biSize. It is now written as `sizeof header`, and sizeof applied to a reference gives the size of the referenced type, so the value is still that of BITMAPINFOHEADER and not that of a pointer or of the whole BITMAPINFO. The structure is still zero-initialised first, so the fields that nobody assigns remain zero.

Take a picture 3 pixels wide and 2 high. The present lines set biWidth to 3, biHeight to -2, biPlanes to 1, biBitCount to 32 and biCompression to BI_RGB. `describePixels(3, 2)` produces the same values. The negative height is what makes the first row the top one, and losing the sign would print the picture upside down, so the comment about it moves together with the assignment. The remark that 3 pixels take 12 bytes goes along as well, because it explains why the rows need no padding.

The two device calls belong together for a different reason: their order matters. The brush origin has to be set after the HALFTONE mode, and the existing comment says why. I put the pair into `useHalftoneStretching`, so that nobody can select the mode and forget the second half. In drawImage the description is still built before the device is touched, and the stretch still comes last. StretchDIBits takes its BITMAPINFO through a pointer to const, so the local variable can be const and `&bitmap` in the call needs no change.

All four functions are internal to this source file, so they go into an unnamed namespace inside korvane. No member function changes its signature, and the host window calls PrintViewportImage with the same arguments as before. Making them private static members would be the alternative, but it would publish details in the class declaration that no other code needs, and none of them uses the object's state beyond the values passed in.

Testing this class directly is awkward, since a real device context comes out of a modal dialog. The sequence of printing steps probably already has tests against a substitute PrintSink, and those should pass untouched. For this class, a manual print of a small picture with distinct top and bottom rows is the useful check: it confirms the orientation and the stretch together. Any automated check added later should pin three results for the job steps, namely a positive value as success, and zero and a negative value as failures.

@@ -7,6 +7,51 @@
 #include "host/windows/gdi_print_sink.h"
 
 namespace korvane {
+
+namespace {
+
+// StartDoc, StartPage, EndPage and EndDoc share one convention: a positive result means success,
+// zero or a negative value means failure.
+bool jobStepSucceeded(int result)
+{
+    return result > 0;
+}
+
+// Frees one of the memory blocks that the dialog hands over. The handle is null when the dialog
+// gave no block.
+void freeDialogBlock(HGLOBAL block)
+{
+    if (block) {
+        GlobalFree(block);
+    }
+}
+
+// Describes uncompressed pixels of 32 bits, with the rows from top to bottom.
+BITMAPINFO describePixels(int width, int height)
+{
+    BITMAPINFO bitmap = {};
+    BITMAPINFOHEADER &header = bitmap.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height marks the first row as the top one. At 32 bits a row needs no padding: 3
+    // pixels take 12 bytes.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return bitmap;
+}
+
+// Prepares the device for a stretch in HALFTONE mode.
+void useHalftoneStretching(HDC device)
+{
+    SetStretchBltMode(device, HALFTONE);
+    // HALFTONE stretching requires the brush origin to be set again after the mode, or the brush
+    // pattern can be misaligned.
+    SetBrushOrgEx(device, 0, 0, nullptr);
+}
+
+} // namespace
 
 GdiPrintSink::GdiPrintSink(HWND owner)
     : m_owner(owner)
@@ -20,12 +65,8 @@
     if (m_dialog.hDC) {
         DeleteDC(m_dialog.hDC);
     }
-    if (m_dialog.hDevMode) {
-        GlobalFree(m_dialog.hDevMode);
-    }
-    if (m_dialog.hDevNames) {
-        GlobalFree(m_dialog.hDevNames);
-    }
+    freeDialogBlock(m_dialog.hDevMode);
+    freeDialogBlock(m_dialog.hDevNames);
 }
 
 PrintSink::DialogResult GdiPrintSink::showDialog()
@@ -60,12 +101,12 @@
     DOCINFOW document = {};
     document.cbSize = sizeof document;
     document.lpszDocName = reinterpret_cast<LPCWSTR>(m_documentName.c_str());
-    return StartDocW(m_dialog.hDC, &document) > 0;
+    return jobStepSucceeded(StartDocW(m_dialog.hDC, &document));
 }
 
 bool GdiPrintSink::startPage()
 {
-    return StartPage(m_dialog.hDC) > 0;
+    return jobStepSucceeded(StartPage(m_dialog.hDC));
 }
 
 int GdiPrintSink::printableWidth() const
@@ -82,19 +123,8 @@
 bool GdiPrintSink::drawImage(
     const std::vector<std::uint8_t> &pixels, int width, int height, const PrintedRect &target)
 {
-    BITMAPINFO bitmap = {};
-    bitmap.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bitmap.bmiHeader.biWidth = width;
-    // A negative height marks the first row as the top one. At 32 bits a row needs no padding: 3
-    // pixels take 12 bytes.
-    bitmap.bmiHeader.biHeight = -height;
-    bitmap.bmiHeader.biPlanes = 1;
-    bitmap.bmiHeader.biBitCount = 32;
-    bitmap.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(m_dialog.hDC, HALFTONE);
-    // HALFTONE stretching requires the brush origin to be set again after the mode, or the brush
-    // pattern can be misaligned.
-    SetBrushOrgEx(m_dialog.hDC, 0, 0, nullptr);
+    const BITMAPINFO bitmap = describePixels(width, height);
+    useHalftoneStretching(m_dialog.hDC);
     const int lines = StretchDIBits(m_dialog.hDC, target.left, target.top, target.width,
         target.height, 0, 0, width, height, pixels.data(), &bitmap, DIB_RGB_COLORS, SRCCOPY);
     return lines != 0 && lines != int(GDI_ERROR);
@@ -102,12 +132,12 @@
 
 bool GdiPrintSink::endPage()
 {
-    return EndPage(m_dialog.hDC) > 0;
+    return jobStepSucceeded(EndPage(m_dialog.hDC));
 }
 
 bool GdiPrintSink::endDocument()
 {
-    return EndDoc(m_dialog.hDC) > 0;
+    return jobStepSucceeded(EndDoc(m_dialog.hDC));
 }
 
 void GdiPrintSink::abortDocument()
